When a downloaded archive holds several application bundles, the installer takes the first one in name order, whatever it is called. An archive with a helper bundle beside the real application can therefore put the helper in place under the application's name.

Among bundles at the same level of the archive, the install should prefer the one that carries the requested application name, then one under the former name, and fall back to name order when neither is present. The top level still goes before subfolders. The log should say which other bundles at that level were not installed. `findBundle` must keep its present results.

`installAppBundle` picks the bundle with `findBundle(staging)`. That function receives the staging folder and nothing else, so it cannot know which application is being installed. It walks the sorted entries and returns the first real directory whose name passes `isBundleName`. If there is none at the top, it does the same inside the top-level folders. For an archive with one bundle this is enough. With two or more, the alphabet decides.

Suppose `appName` is "Corvel.app" and the top of the archive holds "Assistant.app" and "Corvel.app". The present loop meets "Assistant.app" first and returns it, although the bundle that was asked for lies right beside it. The header says that the result ends up at `destinationDirectory / appName`, so the helper takes the application's name. The later check for an executable AppRun probably does not catch this, because a helper bundle can have a working AppRun of its own.

The name needed for a better choice is already at hand in `installAppBundle`. The former name belongs in the choice too. `bundleNames` already treats both names as ours, and an archive may still be packed under the old one. The order should be `appName`, then `formerAppName`, then the first bundle in name order. I can't simply loop over the result of `bundleNames`, because it puts the former name first. That order would favour the old bundle when an archive carries both.

The obvious place for the change is `findBundle` itself, but it is declared in the header with one parameter, and its comment promises the first bundle in name order. I leave that contract alone. Instead I move the search into a file-local helper, `bundlesInside`, which returns all the bundles of the level that wins. `findBundle` then returns the front of that list, or nothing when the list is empty. A second helper, `chooseBundle`, applies the names, and `installAppBundle` uses the two together. Both paths share one search, so they cannot drift apart on what counts as a bundle.

The level rule needs some care. Today a bundle at the top always beats one inside a folder, and I keep that for the install as well. With "Viewer.app" at the top and "extras/Corvel.app" below, both the present and the new code choose "Viewer.app". Letting the name win across levels would be a larger change of meaning, and the header describes the top as the first place to look. So `bundlesInside` returns early once the top has any bundle, and the name only decides between bundles at the same level.

Inside folders the same preference applies. With "Tools/Updater.app" and "app/Corvel.app", the present loops return "Tools/Updater.app", since an upper-case "T" sorts before a lower-case "a". With the new lines, `bundlesInside` collects both in that order, and `chooseBundle` returns "app/Corvel.app". If two folders each hold a "Corvel.app", the one in the folder that sorts first wins. The result therefore stays the same from run to run.

When no name matches, `chooseBundle` returns `bundles.front()`, which is exactly what `findBundle` gives for the same folder. An archive with a single bundle under some unrelated name therefore keeps installing as before. An empty list gives `std::nullopt`, so the existing `if (!bundle)` branch still handles an archive without a bundle. Names are compared exactly, including case, in line with `isBundleName`, which does not accept "X.APP" either.

One consequence is deliberate. If the bundle under the requested name has no usable AppRun and a helper beside it, earlier in name order, does, the install now probably fails at the launch check, where it used to put the helper in place. I prefer that outcome, because an archive whose real application is broken should be refused. For the same reason, I do not make `chooseBundle` skip to another bundle that happens to be launchable.

The choice should also leave a trace, because an archive with several bundles is unusual and may point to a packaging mistake. After choosing, `installAppBundle` logs one info line for each other bundle in the list. It uses the path relative to `staging`, so that two bundles with the same name in different folders can be told apart. The loop dereferences `bundle` only while it iterates over `bundles`, and a non-empty list always yields a choice, so the empty case is safe. The opening comment also gains a few words on how the bundle is picked.

Tests should install an archive with "Assistant.app" and "Corvel.app" under the name "Corvel.app" and check that the content of the second arrives. A second case should pair a helper with "TAVRIN.app", and a third should hold both of our names and expect the current one. Further cases should cover nested folders, a top-level bundle that beats a nested match, and a set with no matching name. Calling `findBundle` directly on the first of these folders should still return "Assistant.app", which pins its documented order.

@@ -1,6 +1,7 @@
 /*
  * Installs an application bundle from a downloaded archive. It unpacks the archive into a held
- * staging folder inside the target directory, picks the bundle and checks its AppRun, then
+ * staging folder inside the target directory, picks the bundle (by its name where several lie at
+ * the same level, see chooseBundle) and checks its AppRun, then
  * replaces the old bundle. installAppBundle drives the steps in this order: StagingCleanup owns
  * the staging folder for the whole run; setAsideOldBundles stops running copies and moves the
  * bundle under the former name into a set-aside folder in staging; replaceBundle swaps the new
@@ -100,6 +101,23 @@
     return path.extension() == ".app";
 }
 
+// The bundles of an unpacked archive at the level that counts: every real directory named *.app at
+// the top of staging or, only when there is none, every one inside a top-level folder. Entries are
+// taken in name order.
+std::vector<fs::path> bundlesInside(const fs::path& staging) {
+    std::vector<fs::path> entries = sortedEntries(staging);
+    std::vector<fs::path> bundles;
+    for (const auto& entry : entries)
+        if (isBundleName(entry) && isRealDirectory(entry)) bundles.push_back(entry);
+    if (!bundles.empty()) return bundles;
+    for (const auto& entry : entries) {
+        if (isBundleName(entry) || !isRealDirectory(entry)) continue;
+        for (const auto& child : sortedEntries(entry))
+            if (isBundleName(child) && isRealDirectory(child)) bundles.push_back(child);
+    }
+    return bundles;
+}
+
 // AppRun (or what it links to within the bundle) is an executable file.
 bool isLaunchable(const fs::path& bundle) {
     // canonical resolves AppRun's links before the prefix test. The trailing "/" keeps a target
@@ -116,6 +134,18 @@
 std::vector<std::string> bundleNames(const std::string& appName) {
     if (appName == formerAppName) return {formerAppName};
     return {formerAppName, appName};
+}
+
+// Picks the bundle to install, so that a helper bundle packed beside the application is not taken
+// for it: the one named appName, else the one under the former name, else the first. The order
+// differs from bundleNames, because the current name must win when an archive holds both.
+std::optional<fs::path> chooseBundle(const std::vector<fs::path>& bundles,
+                                     const std::string& appName) {
+    for (const auto& wanted : {appName, formerAppName})
+        for (const auto& bundle : bundles)
+            if (bundle.filename() == wanted) return bundle;
+    if (bundles.empty()) return std::nullopt;
+    return bundles.front();
 }
 
 // The place a bundle came from and where it now sits in staging; putBack moves it from aside back
@@ -352,14 +382,8 @@
 }
 
 std::optional<fs::path> findBundle(const fs::path& staging) {
-    std::vector<fs::path> entries = sortedEntries(staging);
-    for (const auto& entry : entries)
-        if (isBundleName(entry) && isRealDirectory(entry)) return entry;
-    for (const auto& entry : entries) {
-        if (isBundleName(entry) || !isRealDirectory(entry)) continue;
-        for (const auto& child : sortedEntries(entry))
-            if (isBundleName(child) && isRealDirectory(child)) return child;
-    }
+    std::vector<fs::path> bundles = bundlesInside(staging);
+    if (!bundles.empty()) return bundles.front();
     return std::nullopt;
 }
 
@@ -438,7 +462,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     log(LogLevel::info, fmt::format("  ✔ 解压完成，耗时 {:.2f}s", elapsed));
 
-    auto bundle = findBundle(staging);
+    std::vector<fs::path> bundles = bundlesInside(staging);
+    auto bundle = chooseBundle(bundles, appName);
+    // The relative path tells bundles of the same name in different folders apart.
+    for (const auto& other : bundles)
+        if (other != *bundle)
+            log(LogLevel::info,
+                "  • 归档中的其他 bundle 不会安装: " + other.lexically_relative(staging).string());
     if (!bundle) {
         log(LogLevel::error, "  ✘ 归档里没有找到任何 *.app bundle");
         throw CorvelInstallError::extractFailed(
